With --tray, the benchmark floor polls every 3 s and the period is fixed in the page script. A single rate gives one total, which does not separate the cost of a poll from the cost of the hidden page itself. Add an --interval SECONDS option for use with --tray that sets the period as a whole number of seconds up to 3600, where 0 means the hidden page sends no polls. Without the option the period stays 3 s. A missing or invalid value, or --interval without --tray, should stop the program with a message and exit status 2, because a mistyped run would otherwise measure the wrong thing.

The --tray floor exists to show the least that a hidden, polling page costs, and its period is written into kPollScript as the literal 3000. The number stands there five times: in the first value of due, three times in the expression that moves due forward, and in the setTimeout that starts the first tick. Nothing on the command line reaches it, so changing the rate today means changing the source and rebuilding.

That matters because an idle measurement at one rate is a sum. It contains what the hidden page costs at rest and what the polls add, and one total cannot be split into the two. A second run at another rate gives the slope, and a run with no polls gives the resting cost directly. So I want a period that can be set, and I want 0 to be a meaningful value rather than an error.

The script already has the right shape for this. It keeps a grid in due, so a late timer does not push the later polls back, and the comment above it explains why a plain setInterval is worse. I keep that logic and only replace the five literals with one constant, period, at the top of the function. The script then becomes a printf template with a single %u, and main fills it in through g_strdup_printf. The script text contains no other percent sign, so nothing else in it needs escaping.

I considered passing the period through a second user script that sets a property on window. That would leave kPollScript a plain string, but it would add another injected script to a program whose purpose is to do as little as possible. It would also make the result depend on the order of two scripts. Driving the polls from a GLib timeout would be worse still, because the throttled page timer is part of what the floor has to reproduce.

Suppose the script starts when performance.now() is 100. Today due becomes 3100. If the first tick runs late, at 3900, then now - due is 800, which is below 3000, so due moves to 6100 and the next timeout is about 2200 ms. With --interval 10, period is 10000 and due starts at 10100. A tick at 10900 is again 800 late, so due moves to 20100 and the next timeout is about 9200 ms. Without the option, period is 3000 and the arithmetic is the same as today.

For the value I use g_ascii_string_to_unsigned, which takes bounds and rejects signs, trailing characters and an empty string. That makes 2.5, -1 and 5s errors, where atoi would quietly turn them into 2, -1 and 5. Whole seconds are enough: the existing comment already notes that timers in a hidden page fire late, so a finer period would promise a precision that the page probably cannot keep. The limit of 3600 is simply a generous ceiling, and 3600 times 1000 fits easily in a guint.

The --engine and --path branches skip themselves when no value follows, so a trailing --engine is silently ignored. For --interval I do not copy that, because the run would then continue at 3 s while its author believes it uses another rate. The branch matches the name alone and hands NULL to parse_interval when the argument list ends, and NULL gets the same message as a malformed number. The same reasoning applies to --interval without --tray: no poll script is installed in that case, so the option would do nothing. That check has to come after the loop, since --tray may follow --interval on the command line. Both failures return 2, as the missing engine password does.

With a period of 0, the block that injects the poll script and registers the poll handler is skipped altogether. Injecting a script that then does nothing would leave a small cost in the very run that is meant to show none. The handler for the first paint is connected above that block and still receives &tray, so hiding the window does not depend on the period. Combining --engine with 0 is allowed but pointless: the session is set up and no poll uses it.

The formatted source is heap memory, and webkit_user_script_new takes its own copy, so I free it straight after the script object is created. The comment at the top of the file has to describe the option, and the comment above kPollScript has to say that 3 s is now the default and that the string is a template.

A test should pin down that --tray alone still polls on the 3 s grid, that --tray --interval 10 spaces its polls about ten seconds apart, and that --tray --interval 0 sends none. It should also check that abc, 3601, a missing value and --interval without --tray each exit with 2. The idle benchmark named in the header comment probably passes no --interval, in which case its runs keep their present period, but that call still has to be checked.

@@ -9,7 +9,9 @@
 // engine's lean collector; the floor that shows what those settings alone are worth.
 // With --tray (for bench/idle.mjs) it is the floor of a page hidden in the tray that still polls:
 // the window hides after the first paint, and every 3 s the page sends a message that the native
-// side answers with a small JSON document, the least one poll of the dashboard costs. With
+// side answers with a small JSON document, the least one poll of the dashboard costs. --interval
+// SECONDS (a whole number, at most 3600) sets another period, and 0 sends no polls at all: runs at
+// different rates tell the cost of a poll from the cost of the hidden page itself. With
 // --engine PORT as well, each poll is the dashboard's request to the engine on 127.0.0.1:PORT
 // (GET /Api/Bot/main, --path another; the password from FLOOR_ENGINE_PASSWORD, never on the
 // command line) and the page gets the engine's answer: the least a poll that reaches the engine
@@ -35,19 +37,22 @@
     "<body><h1>Hello</h1><p>A tiny page.</p></body></html>";
 #endif
 
-// On a fixed 3 s grid as the program's dashboard polls: a hidden page's timers fire late, and a
-// plain setInterval would add that lateness to every period (a poll every 4 s).
+// On a fixed grid as the program's dashboard polls, of 3 s unless --interval sets another: a hidden
+// page's timers fire late, and a plain setInterval would add that lateness to every period (a poll
+// every 4 s instead of 3 s).
+// This is a printf template; its one argument is the period in milliseconds.
 static const char kPollScript[] =
     "(() => {\n"
+    "  const period = %u;\n"
     "  window.__answer = (a) => { window.__seen = (window.__seen || 0) + Object.keys(a.Result || {}).length; };\n"
-    "  let due = performance.now() + 3000;\n"
+    "  let due = performance.now() + period;\n"
     "  const tick = () => {\n"
     "    const now = performance.now();\n"
-    "    due = now - due >= 3000 ? now + 3000 : due + 3000;\n"
+    "    due = now - due >= period ? now + period : due + period;\n"
     "    setTimeout(tick, Math.max(0, due - performance.now()));\n"
     "    window.webkit.messageHandlers.poll.postMessage({ cmd: 'asf_request' });\n"
     "  };\n"
-    "  setTimeout(tick, 3000);\n"
+    "  setTimeout(tick, period);\n"
     "})();";
 
 static GtkWidget* g_window;
@@ -169,8 +174,22 @@
   if (data) gtk_widget_hide(g_window);
 }
 
+static const guint kMaxIntervalSeconds = 3600;
+
+// The value of --interval, in milliseconds; text is NULL when the command line ends before it.
+static gboolean parse_interval(const char* text, guint* period_ms) {
+  guint64 seconds = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, kMaxIntervalSeconds, &seconds, NULL)) {
+    fprintf(stderr, "--interval needs a whole number of seconds from 0 to %u\n", kMaxIntervalSeconds);
+    return FALSE;
+  }
+  *period_ms = (guint)seconds * 1000;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  gboolean tray = FALSE, same = FALSE;
+  gboolean tray = FALSE, same = FALSE, interval = FALSE;
+  guint period_ms = 3000;
   const char* engine_port = NULL;
   const char* engine_path = "/Api/Bot/main";
   for (int i = 1; i < argc; i++) {
@@ -178,6 +197,15 @@
     else if (strcmp(argv[i], "--same") == 0) same = TRUE;
     else if (strcmp(argv[i], "--engine") == 0 && i + 1 < argc) engine_port = argv[++i];
     else if (strcmp(argv[i], "--path") == 0 && i + 1 < argc) engine_path = argv[++i];
+    else if (strcmp(argv[i], "--interval") == 0) {
+      // A missing value is refused too: the run would pass for one at the wanted rate.
+      if (!parse_interval(i + 1 < argc ? argv[++i] : NULL, &period_ms)) return 2;
+      interval = TRUE;
+    }
+  }
+  if (interval && !tray) {
+    fprintf(stderr, "--interval needs --tray\n");
+    return 2;
   }
   if (engine_port) {
     g_engine_password = getenv("FLOOR_ENGINE_PASSWORD");
@@ -223,9 +251,12 @@
   webkit_user_script_unref(script);
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), tray ? &tray : NULL);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
-  if (tray) {
-    WebKitUserScript* poll = webkit_user_script_new(kPollScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  // With --interval 0 the hidden page is left alone: no poll script and no handler for it.
+  if (tray && period_ms > 0) {
+    char* poll_source = g_strdup_printf(kPollScript, period_ms);
+    WebKitUserScript* poll = webkit_user_script_new(poll_source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    g_free(poll_source);
     webkit_user_content_manager_add_script(content, poll);
     webkit_user_script_unref(poll);
     g_signal_connect(content, "script-message-received::poll", G_CALLBACK(on_poll), NULL);
